Tab completion at the prompt understands "import " but not "from ". On a line such as "from ma" or "from math import s", it offers names from __main__, which cannot be what the user wants there. Offer built-in module names after "from ", and after "from math import " offer math's own names, or nothing if the module is neither imported nor built in. Lines containing a semicolon should complete as they do today.

The choice of what to search is made by one test, after_import, which is true only when the line begins with IMPORT_WORD. Any other line goes to walk_dotted, which resolves the word from __main__. A "from" statement therefore falls into the general case. For "from ma", the first seven characters are not "import ", so after_import is false and the prefix "ma" is tried against the user's own variables. For "from math import s", the prefix is "s", and again __main__ is searched, although the name must come from math.

The search record already covers both needs. A null obj with a null map means built-in module names, and a non-null obj means the attributes of that object. So I only have to fill in the record differently for "from" lines, and the matching and printing can stay as they are. If no space follows the text after "from ", the cursor is still in the module name, and "from ma" searches built-in modules with the prefix "ma". If the text after that space begins with "import ", the module is looked up and placed in s.obj, so "from math import s" searches math with the prefix "s". The same holds for "from math import sin, co", because only the last word is the prefix.

To find the module, I look first among the modules already loaded and then in the two built-in registries. The loaded ones come first because a file can replace an extensible built-in module, and then the names the user gets are those of the file. Importing the module just to complete a name would give more answers, but it would run user code on a key press and could raise, while completion promises not to raise. An unknown module therefore returns 0. Falling back to __main__ would only bring back the misleading names. The lookup uses the whole dotted name as the key; I expect loaded submodules to be stored that way, but this still has to be checked.

Some lines need care. "from math import sin; pr" has moved on to a second statement, so a semicolon anywhere in the line leaves it to the present path. "from math im" is neither a module name nor past the import word, and it also keeps going to walk_dotted. With "from " alone, memchr gets a length of zero and finds no space, so module names are searched with an empty prefix. The prefix comparison is now needed in three places, so I put it in a small helper that checks the remaining length first; for "import " it gives the same answer as before.

A test should pin down that a module prefix after "from " completes the same way as it does after "import ", and that a name after "from math import " comes from math even when __main__ holds a variable with the same prefix. It should also check that an unknown module gives 0, and that a line with a semicolon still completes from __main__. The readline caller needs no change, since the function's arguments and the meaning of its result stay the same.

@@ -2,7 +2,8 @@
  * Completion at the prompt: walks the dotted word from __main__ with
  * look-ups that cannot raise, then offers every interned string (all pools)
  * that starts with the prefix and names an attribute (or a built-in module
- * after "import "). Candidate lists are printed in 16-column cells, at most
+ * after "import " or "from "). After "from m import " the attributes are those
+ * of module m. Candidate lists are printed in 16-column cells, at most
  * 64 characters a line.
  */
 #include <cctype>
@@ -22,6 +23,7 @@
 constexpr size_t COLUMN = 16;
 constexpr size_t LINE_WIDTH = 64;
 constexpr char IMPORT_WORD[] = "import ";
+constexpr char FROM_WORD[] = "from ";
 
 }  // namespace
 
@@ -133,6 +135,27 @@
     return obj;
 }
 
+// The module of that full name, imported already or built in; null if neither.
+qx_obj_t find_module(const char* name, size_t len) {
+    qstr q = qstr_find_strn(name, len);
+    if (q == QX_QSTRnull) {
+        return QX_OBJ_NULL;
+    }
+    const qx_map_t* loaded = &QX_STATE_VM(qx_loaded_modules_dict)->map;
+    for (const qx_map_t* map : {loaded, &qx_builtin_module_map, &qx_builtin_extensible_module_map}) {
+        qx_map_elem_t* e = qx_map_lookup(const_cast<qx_map_t*>(map), QX_OBJ_NEW_QSTR(q), QX_MAP_LOOKUP);
+        if (e != nullptr) {
+            return e->value;
+        }
+    }
+    return QX_OBJ_NULL;
+}
+
+bool starts_with(const char* str, const char* end, const char* word) {
+    size_t len = strlen(word);
+    return static_cast<size_t>(end - str) >= len && strncmp(str, word, len) == 0;
+}
+
 bool is_word_char(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
@@ -145,9 +168,21 @@
     while (word > str && is_word_char(word[-1])) {
         --word;
     }
-    bool after_import = len >= strlen(IMPORT_WORD) && strncmp(str, IMPORT_WORD, strlen(IMPORT_WORD)) == 0;
+    bool module_names = starts_with(str, end, IMPORT_WORD);
     search_t s = {QX_OBJ_NULL, nullptr, word, 0};
-    if (!after_import) {
+    // After a semicolon the word may belong to another statement.
+    if (starts_with(str, end, FROM_WORD) && memchr(str, ';', len) == nullptr) {
+        const char* name = str + strlen(FROM_WORD);
+        const char* space = static_cast<const char*>(memchr(name, ' ', end - name));
+        module_names = space == nullptr;
+        if (space != nullptr && starts_with(space + 1, end, IMPORT_WORD)) {
+            s.obj = find_module(name, space - name);
+            if (s.obj == QX_OBJ_NULL) {
+                return 0;
+            }
+        }
+    }
+    if (!module_names && s.obj == QX_OBJ_NULL) {
         s.obj = walk_dotted(&s.prefix, end);
         if (s.obj == QX_OBJ_NULL) {
             return 0;
